Text palettes are read only in single-byte form with line feeds. A GIMP, JASC-PAL, hex or semicolon-commented palette that an editor saved as UTF-16 is not recognised as text, and neither is a GIMP, JASC-PAL or hex file whose lines end in bare carriage returns. The content is valid, so users have to convert the file by hand first.

Import should accept these palettes when the UTF-16 file begins with a byte-order mark, in either byte order, and when carriage returns are the only line ends. UTF-8 files that contain line feeds must keep their present colours, faults and line numbers.

The text kinds are recognised by their first line. `header_of` views the file as bytes, drops an optional UTF-8 byte-order mark, cuts at the first `'\n'` and trims. The rows then compare that header with "GIMP Palette" or "JASC-PAL", or test it for hex digits or a leading semicolon. Two assumptions are built into this: one byte per character, and a line feed somewhere after the first line.

UTF-16 breaks the first assumption. Take the 14 bytes FF FE 33 00 33 00 36 00 36 00 39 00 39 00, which are a low-byte-first mark and the text 336699. Today the header begins with the bytes FF FE and has zero bytes between the digits, so no text row matches, and `import_palette` ends in `unknown_format`. With the new code the text becomes "336699", the hex row matches, and the single colour is stored as 12, 25 and 38, because 8-bit values are shifted right by two.

Bare carriage returns break the second assumption. For "JASC-PAL\r0100\r1\r255 0 0\r", `text.find('\n')` finds nothing, so `first_line` returns the whole text without its last carriage return. That is not equal to "JASC-PAL", and the file is refused. Once the text is cut at the carriage returns, the header matches, the version and the count of 1 are separate lines, and the colour comes out as 63, 0, 0.

The semicolon case differs slightly. With "; note\rFF336699" the present header still starts with a semicolon, so the row does match. Its reader, however, receives the whole file as one line that looks like a comment, so it probably reports that there are no colours. With the right line end the second line is a colour of its own, and the result is again 12, 25 and 38.

I convert UTF-16 to UTF-8 in one place, before any header or line is examined, and do not teach the readers about encodings. The readers already work on `std::string_view`, and number parsing relies on contiguous single-byte digits. One conversion point leaves their parsing code alone, and the hex digit test needs no second version either.

The conversion raises a lifetime question. A UTF-8 file can be viewed in place, but a converted one needs a buffer that somebody owns. Returning a view from `header_of` or `text_of`, as now, would leave it dangling for UTF-16. So I use `with_text`, which keeps the converted string alive while it calls a function with the text, and returns that function's answer. Recognisers answer with a `bool` and readers with an `import_result`, which owns its strings, so no view escapes. UTF-8 files are still viewed without a copy.

The cost is that a UTF-16 file is converted again by each text row that tests it, and once more by the reader. Caching the converted text would mean changing the row's function signatures, which the header declares. Palette files are small and the repetition touches only files with a UTF-16 mark, so I accept it.

The conversion could simply replace every non-ASCII character with a question mark, since colour names are not kept. But `import_result` has a `text` member that quotes a bad JASC-PAL count as the file gives it, so real UTF-8 is the honest choice. Surrogate pairs are combined, and an unpaired surrogate becomes U+FFFD. Neither can turn into a digit, a space or a line end.

I treat only even lengths as UTF-16. UTF-16 code units are two bytes each, and the rule also means that a palette block of 1543 bytes can never be taken for it, whatever its first bytes are. A UTF-16 text with half a unit at its end stays unrecognised as text, as it is today.

One binary case does change. A 768-byte or 772-byte colour table that begins FF FE 3B 00, or FE FF 00 3B, now reads as a UTF-16 text that starts with a semicolon, and content tests run before length tests. In the first form that is a first colour of 255, 254, 59 followed by a red of 0. The same hazard already exists for any such table whose first byte is 3B, so I follow the existing precedence and add no special rule for four particular bytes. The other text headers need a much longer match.

For line ends, the obvious step is to cut at either character everywhere. That would alter files that work now: in CRLF text each pair would end two lines, which doubles the line numbers in faults and puts blank lines among the colours. Pairing them up still leaves a stray carriage return inside a line-feed file, which `trim` treats as space today. So `line_end_of` picks one line end for the whole text, and any line feed at all means the line feed. Such UTF-8 files are cut exactly as they are now.

There is a small trap in text without line feeds. "\r336699" is accepted today, because `trim` strips the leading carriage return from the only line. If that character ended a line, the first line would be empty and the file would be refused. I therefore look for the carriage return in the trimmed text: one that merely leads or trails does not count, and this input still gives one colour. `line_reader` and `first_line` both ask `line_end_of`, so recognition and reading agree on what the first line is.

`starts_with_text` goes through the same conversion, so `kind_by_start` can name a UTF-16 GIMP or JASC-PAL file when it is given enough of it. "JASC-PAL" then needs 18 bytes with the mark, and "GIMP Palette" needs 26. The output check in `src/zukpal/outputs.cpp` passes only 16 bytes, so its answer for such a file stays null. The comment on `kind_by_start` should say how much longer the start has to be.

Tests should pin down each text kind in both byte orders and with bare carriage returns, comparing kind, count and colours with the plain file. They should also check the fault line for a bad colour in a carriage-return file, a colour name outside the basic plane, an unpaired surrogate in a name, and a 1543-byte palette beginning FF FE. For the unchanged side, I would add CRLF text with a stray carriage return, and "\r336699".

@@ -11,6 +11,9 @@
 //   ACT         exactly 772 bytes             768 bytes of RGB, then a 16-bit
 //                                             big-endian count and transparent index
 //   raw RGB     exactly 768 bytes             256 RGB triples (also a plain ACT file)
+//
+// A text file is UTF-8, with or without a byte-order mark, or UTF-16 with one. Its lines end in a
+// line feed, in CRLF or, when the text has no line feed at all, in a carriage return.
 #include "palette/palette_formats.h"
 
 #include <algorithm>
@@ -24,7 +27,8 @@
 
 // Turns the bytes of a palette file into 6-bit palette entries, and writes a palette as GIMP text.
 // import_palette asks recognised_kind for the first matching row of the kinds table and calls that
-// row's reader. The text readers draw lines from a line_reader and stop at the first fault. Every
+// row's reader. The text kinds get their file through with_text, which converts UTF-16 to UTF-8;
+// their readers draw lines from a line_reader and stop at the first fault. Every
 // 8-bit reader hands its triples to add_colour, which checks, reduces and counts them, while a MAS
 // file is decoded as one block. Readers rely on the header or length that recognition has checked,
 // so recognition has to come first.
@@ -50,6 +54,74 @@
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
 
+// Which byte of a UTF-16 unit comes first, or none for a file that is not UTF-16.
+enum class utf16_order { none, low_first, high_first };
+
+// Told by the byte-order mark alone. UTF-16 comes in pairs of bytes, so a file of odd length, as a
+// MAS file is, never counts as UTF-16.
+utf16_order utf16_order_of(std::span<const std::uint8_t> data) {
+    if (data.size() < 2 || data.size() % 2 != 0) return utf16_order::none;
+    if (data[0] == 0xFF && data[1] == 0xFE) return utf16_order::low_first;
+    if (data[0] == 0xFE && data[1] == 0xFF) return utf16_order::high_first;
+    return utf16_order::none;
+}
+
+void append_utf8(std::string& text, char32_t character) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | (character >> 6 & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | (character >> 12 & 0x3F));
+        append(0x80 | (character >> 6 & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// The text after the byte-order mark. Needs an even length of at least 2. A surrogate without its
+// partner becomes U+FFFD, which no reader takes for a digit, a space or a line end.
+std::string utf8_from_utf16(std::span<const std::uint8_t> data, utf16_order order) {
+    const std::size_t low = order == utf16_order::low_first ? 0 : 1;
+    const auto unit_at = [&](std::size_t at) {
+        return static_cast<char32_t>(data[at + 1 - low] << 8 | data[at + low]);
+    };
+    std::string text;
+    text.reserve(data.size() / 2);
+    for (std::size_t at = 2; at < data.size(); at += 2) {
+        char32_t character = unit_at(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t second = at + 2 < data.size() ? unit_at(at + 2) : U'\0';
+            if (character < 0xDC00 && second >= 0xDC00 && second < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        append_utf8(text, character);
+    }
+    return text;
+}
+
+// Calls `use` with the file's text as UTF-8, without a byte-order mark, and returns its answer.
+// Converted text lives only as long as the call, so the answer must hold no view of it.
+template <typename Use>
+auto with_text(std::span<const std::uint8_t> data, Use use) {
+    const utf16_order order = utf16_order_of(data);
+    if (order != utf16_order::none) {
+        const std::string converted = utf8_from_utf16(data, order);
+        return use(std::string_view(converted));
+    }
+    return use(without_byte_order_mark(as_text(data)));
+}
+
 // Carriage returns count as space, so a line with a CRLF end, which line_reader cuts at the line
 // feed alone, compares and parses like any other.
 std::string_view trim(std::string_view text) {
@@ -59,18 +131,27 @@
     return text;
 }
 
+// The character that ends the lines of a text. One line feed anywhere settles it, so a carriage
+// return beside line feeds stays the space that trim takes it for. Without a line feed, a carriage
+// return counts only between other characters: "\r336699" is a single line.
+char line_end_of(std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) return '\n';
+    return trim(text).find('\r') != std::string_view::npos ? '\r' : '\n';
+}
+
 // The lines of a text, one at a time, numbered from 1: nothing is held but
-// the place reached, however many lines the text has.
+// the place reached and the line end, however many lines the text has.
 struct line_reader {
     std::string_view rest;
+    char line_end = line_end_of(rest);
     int number = 0;
 
-    // Takes the remainder when no line feed is left, so an unfinished last line is still read. A
-    // line feed at the very end adds no empty line: "a\n" gives one line, "a\n\nb" three with the
+    // Takes the remainder when no line end is left, so an unfinished last line is still read. A
+    // line end at the very end adds no empty line: "a\n" gives one line, "a\n\nb" three with the
     // middle one empty. At the end, line and number keep their values.
     bool next(std::string_view& line) {
         if (rest.empty()) return false;
-        const std::size_t end = rest.find('\n');
+        const std::size_t end = rest.find(line_end);
         line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         ++number;
@@ -217,7 +298,10 @@
     return result;
 }
 
-std::string_view first_line(std::string_view text) { return trim(text.substr(0, text.find('\n'))); }
+// Cut where a line_reader over the same text would cut it.
+std::string_view first_line(std::string_view text) {
+    return trim(text.substr(0, text.find(line_end_of(text))));
+}
 
 bool is_hex_colour(std::string_view text, std::size_t digits) {
     return text.size() == digits && std::all_of(text.begin(), text.end(), [](char c) {
@@ -258,49 +342,65 @@
     return result;
 }
 
-// The first line, after an optional UTF-8 byte-order mark.
-std::string_view header_of(std::span<const std::uint8_t> data) {
-    return first_line(without_byte_order_mark(as_text(data)));
-}
-std::string_view text_of(std::span<const std::uint8_t> data) {
-    return without_byte_order_mark(as_text(data));
+// Whether the first line of the file's text, trimmed, is one that `wanted` accepts.
+bool has_header(std::span<const std::uint8_t> data, bool (*wanted)(std::string_view header)) {
+    return with_text(data, [wanted](std::string_view text) { return wanted(first_line(text)); });
+}
+
+// Hands the lines of the file's text to the reader of a text kind.
+import_result read_text(std::span<const std::uint8_t> data,
+                        import_result (*read)(line_reader lines)) {
+    return with_text(data, [read](std::string_view text) { return read(line_reader{text}); });
 }
 
 // How a text kind's first bytes name it, whatever follows.
 bool starts_with_text(std::span<const std::uint8_t> start, std::string_view header) {
-    return without_byte_order_mark(as_text(start)).starts_with(header);
+    return with_text(start, [header](std::string_view text) { return text.starts_with(header); });
 }
 
 // Row order counts: usage_names lists the rows as they stand, and the searches return the first
 // match. A null starts_as keeps a kind out of kind_by_start.
 constexpr palette_kind_row kinds[] = {
     {palette_kind::gimp, "GIMP palette", "GIMP", ".gpl",
-     [](std::span<const std::uint8_t> data) { return header_of(data) == "GIMP Palette"; }, false,
+     [](std::span<const std::uint8_t> data) {
+         return has_header(data, [](std::string_view header) { return header == "GIMP Palette"; });
+     },
+     false,
      [](std::span<const std::uint8_t> start) { return starts_with_text(start, "GIMP Palette"); },
-     [](std::span<const std::uint8_t> data) { return read_gimp({text_of(data)}); },
+     [](std::span<const std::uint8_t> data) { return read_text(data, read_gimp); },
      gimp_palette_text},
     {palette_kind::jasc, "JASC-PAL palette", "JASC-PAL", ".pal",
-     [](std::span<const std::uint8_t> data) { return header_of(data) == "JASC-PAL"; }, false,
+     [](std::span<const std::uint8_t> data) {
+         return has_header(data, [](std::string_view header) { return header == "JASC-PAL"; });
+     },
+     false,
      [](std::span<const std::uint8_t> start) { return starts_with_text(start, "JASC-PAL"); },
-     [](std::span<const std::uint8_t> data) { return read_jasc({text_of(data)}); }, nullptr},
+     [](std::span<const std::uint8_t> data) { return read_text(data, read_jasc); }, nullptr},
     {palette_kind::act, "Adobe colour table", "Adobe colour table (ACT)", ".act",
      [](std::span<const std::uint8_t> data) { return data.size() == act_bytes; }, true, nullptr,
      read_act, nullptr},
     {palette_kind::hex, "Lospec HEX palette", "Lospec HEX", ".hex",
-     [](std::span<const std::uint8_t> data) { return is_hex_colour(header_of(data), 6); }, false,
-     nullptr,
-     [](std::span<const std::uint8_t> data) {
-         return read_hex_lines({text_of(data)}, palette_kind::hex);
+     [](std::span<const std::uint8_t> data) {
+         return has_header(data, [](std::string_view header) { return is_hex_colour(header, 6); });
+     },
+     false, nullptr,
+     [](std::span<const std::uint8_t> data) {
+         return read_text(data, [](line_reader lines) {
+             return read_hex_lines(lines, palette_kind::hex);
+         });
      },
      nullptr},
     {palette_kind::paint_net, "Paint.NET palette", "Paint.NET", ".txt",
      [](std::span<const std::uint8_t> data) {
-         const std::string_view header = header_of(data);
-         return header.starts_with(';') || is_hex_colour(header, 8);
+         return has_header(data, [](std::string_view header) {
+             return header.starts_with(';') || is_hex_colour(header, 8);
+         });
      },
      false, nullptr,
      [](std::span<const std::uint8_t> data) {
-         return read_hex_lines({text_of(data)}, palette_kind::paint_net);
+         return read_text(data, [](line_reader lines) {
+             return read_hex_lines(lines, palette_kind::paint_net);
+         });
      },
      nullptr},
     {palette_kind::png, "PNG palette", "PNG", ".png", looks_like_png, false, looks_like_png,
@@ -338,7 +438,8 @@
 }
 
 // Matches a prefix, so the start of a file is enough and a longer first line still counts:
-// "JASC-PAL 2" is named here, while recognised_kind wants the line exact.
+// "JASC-PAL 2" is named here, while recognised_kind wants the line exact. In UTF-16 the same name
+// needs a longer start, of even length: 18 bytes for "JASC-PAL" and 26 for "GIMP Palette".
 const palette_kind_row* kind_by_start(std::span<const std::uint8_t> start) {
     for (const palette_kind_row& row : kinds) {
         if (row.starts_as != nullptr && row.starts_as(start)) return &row;
